The random comparison of automaton acceptance with the recursive redex search uses a signature in which every symbol has sort s. A mistake in how sorts are handled would therefore pass it unnoticed.

Please extend the tests to rules and terms over two sorts. The random comparison should also cover a two-sorted signature, including ground terms whose arguments have the wrong sort, for left sides that are not bare variables. There should also be a fixed case whose inner patterns have different sorts, and direct checks of meets and instances across sorts. The existing checks stay as they are.

The random test is the broadest check in this file, because it does not depend on anybody choosing the right example. Its signature, however, declares a, b, f and g with s as the only sort. In such a signature every argument fits every position, so each sort comparison in the construction has the same answer. An instance check that ignored sorts, or a transition built for arguments of the wrong sort, would give the same results there.

Some two-sorted checks do exist near the places I want to touch. The table row just before "Empty" has states s and t, but its rule list is empty, so nothing in it becomes an inner pattern. The last line of the PatternMeet test meets the bare sorts t and s. What I want to add is the combination: rules whose inner patterns have different sorts, and a function pattern meeting a sort.

I need one signature for all of this. Constants a and b have sort s, c has sort t, f takes s to t, and g takes s and t to s. Each sort can then occur below the other, so deeper terms mix the two, and g has two argument positions that are not interchangeable. Since the table, the meet checks and the random comparison all use it, it belongs beside unarySig as a shared constant.

For the fixed case I take the rule g(x, f(a)) to b. The inner patterns are a, of sort s, and f(a), of sort t, so the states are s, t, a and f(a). The constants go to a, s and t, and f goes from s to t and from a to f(a). For g, the pairs (s, t) and (a, t) remain and both lead to s, while the pairs ending in f(a) are redexes and disappear. The term g(b, f(a)) is therefore rejected, whereas g(b, f(b)) reaches s and is accepted.

The obvious way to get a random two-sorted test would be to change the signature of the existing one and let randomSide draw over sorts. I prefer not to, because that changes the sequence of draws behind an established check, and its counts would have to be judged again. A separate generator that receives the wanted sort leaves that test's rules alone. It returns a variable, a constant of that sort, or f or g with arguments drawn in their declared sorts, so each drawn side is well sorted by construction.

The reference needs care with ground terms. termsUpTo receives only symbols and numbers of arguments, so it also produces terms such as g(c, c), whose first argument has sort t. Under the rule above, isNormalForm calls that term normal, because no left side matches it, but the automaton has no transition for g from t and t and must reject it. The expected answer therefore has to be "well sorted and normal". For the first half I write a five-transition automaton by hand instead of calling normalFormTA with no rules, since the construction under test should not supply its own expectation.

Rules with a bare variable on the left are the other trap. With x to c, the construction gives the left side the sort of c, so a stays a normal form. Plain matching lets x match a as well and calls it a redex. The two would disagree although the automaton is right. I redraw such left sides in the new random test and state the reason in its comment. Variables below the root are harmless, because in a well-sorted term the subterm at that position already has the proper sort.

The direct checks cover the step where a function pattern meets a sort. The result sort of the root symbol decides there, not the sort of its arguments. So f(s) meets t and gives f(s), but it has no meet with s and is not an instance of s. A meet of g(s, c) with g(a, t) gives g(a, c), which takes one refinement from each sort.

The comparison also has to show that it is not trivially satisfied. If I counted the badly sorted terms as rejected, they would swamp that count and hide a generator whose rules never rewrite anything. I count well-sorted terms only and require more than 200 accepted and more than 200 rejected over 120 rounds. With two or three symbols per sort and at most three rules per round, both bounds should be passed by a wide margin, so they do not hang on one particular random sequence.

A few comments need to follow. The description at the top of the file and the one above isNormalForm speak of a single random test, and the comment on the existing comparison should say that it covers one sort. I leave determinism and renumbering to that existing test, since the question here is how sorts affect acceptance.

@@ -3,8 +3,8 @@
  * exactly the ground terms that no rule can rewrite. It is built from a signature and rules:
  * subpatterns of left sides and their meets become states, and a transition is left out when its
  * left side is a redex. Tables fix states and transitions, and further tests call the pattern
- * operations directly, also on very deep patterns. A random test compares acceptance with a
- * recursive search for redexes.
+ * operations directly, also on very deep patterns. Random tests, over one sort and over two,
+ * compare acceptance with a recursive search for redexes.
  */
 #include "TA/NormalForm-inl.hpp"
 
@@ -41,6 +41,8 @@
 
 // An entry gives the symbol, the sorts of its arguments and the sort of its result.
 const Sig unarySig{{"a", {}, "s"}, {"f", {"s"}, "s"}};
+// a, b : s; c : t; f : s -> t; g : s x t -> s. Each sort can occur below the other.
+const Sig twoSortSig{{"a", {}, "s"}, {"b", {}, "s"}, {"c", {}, "t"}, {"f", {"s"}, "t"}, {"g", {"s", "t"}, "s"}};
 
 // states is compared with the final states of the automaton, so each state listed here is expected
 // to be final.
@@ -95,6 +97,14 @@
                {},
                {pv("s"), pv("t")},
                {pt("a", {}, pv("s")), pt("f", {pv("s")}, pv("t"))}},
+        // The inner patterns a and f(a) have the sorts s and t, so each sort gains a state.
+        NfCase{"InnerPatternsOfTwoSorts",
+               twoSortSig,
+               {{f("g", {v("x"), f("f", {f("a")})}), f("b")}},
+               {pv("s"), pv("t"), pf("a"), pf("f", {pf("a")})},
+               {pt("a", {}, pf("a")), pt("b", {}, pv("s")), pt("c", {}, pv("t")), pt("f", {pv("s")}, pv("t")),
+                pt("f", {pf("a")}, pf("f", {pf("a")})), pt("g", {pv("s"), pv("t")}, pv("s")),
+                pt("g", {pf("a"), pv("t")}, pv("s"))}},
         NfCase{"Empty", {}, {}, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -180,6 +190,13 @@
   EXPECT_EQ(nf.patternMeet(pf("a"), pf("b")), std::nullopt);
   EXPECT_EQ(nf.patternMeet(pf("f", {pf("a"), s}), pf("f", {pf("b"), s})), std::nullopt);
   EXPECT_EQ(nf.patternMeet(pv("t"), s), std::nullopt);
+  // The result sort of the root symbol decides against a sort: f(s) has sort t, not s.
+  const NormalFormPatterns<std::string, std::string> two(twoSortSig, Rules{});
+  const P t = pv("t");
+  EXPECT_EQ(two.patternMeet(pf("f", {s}), t), pf("f", {s}));
+  EXPECT_EQ(two.patternMeet(pf("f", {s}), s), std::nullopt);
+  EXPECT_FALSE(two.isInstance(pf("f", {s}), s));
+  EXPECT_EQ(two.patternMeet(pf("g", {s, pf("c")}), pf("g", {pf("a"), t})), pf("g", {pf("a"), pf("c")}));
 }
 
 // g(g(...g(leaf)...)), n levels, for terms and for patterns; the lists are
@@ -224,7 +241,7 @@
   });
 }
 
-// The reference for the random test: a term is normal when no left side matches it at the root and
+// The reference for the random tests: a term is normal when no left side matches it at the root and
 // its arguments are normal. It calls itself once per level and is meant for shallow terms.
 bool isNormalForm(const GroundTerm& t, const Rules& rules) {
   for (const auto& r : rules)
@@ -250,8 +267,51 @@
   return f(g, std::move(args));
 }
 
-// On random small linear systems the automaton accepts exactly the ground
-// normal forms, is deterministic, and survives renumbering.
+// Draws one side of a rule over twoSortSig that has the given sort; arguments are drawn in the
+// sorts declared for them. Depth zero leaves a variable or a constant.
+T randomSideOfSort(std::mt19937& rng, const std::string& sort, int depth, int& fresh) {
+  std::uniform_int_distribution<int> pick(0, depth > 0 ? 5 : 2);
+  const int k = pick(rng);
+  if (k == 0) return v("x" + std::to_string(fresh++));
+  if (k <= 2) return f(sort == "t" ? "c" : k == 1 ? "a" : "b");
+  if (sort == "t") return f("f", {randomSideOfSort(rng, "s", depth - 1, fresh)});
+  return f("g", {randomSideOfSort(rng, "s", depth - 1, fresh), randomSideOfSort(rng, "t", depth - 1, fresh)});
+}
+
+// Over two sorts the automaton accepts exactly the well-sorted ground normal forms. Bare variables
+// are redrawn as left sides: such a rule applies to one sort, which plain matching does not see.
+TEST(NormalFormTA, RandomTwoSortedSystemsAgainstBruteForce) {
+  std::mt19937 rng(23);
+  const P s = pv("s"), t = pv("t");
+  // Accepts the well-sorted terms. Written by hand, so as not to rely on the code under test.
+  const NfTA sorted{{s, t}, {pt("a", {}, s), pt("b", {}, s), pt("c", {}, t), pt("f", {s}, t), pt("g", {s, t}, s)}, {}};
+  const auto terms = testing::termsUpTo({{"a", 0}, {"b", 0}, {"c", 0}, {"f", 1}, {"g", 2}}, 2);
+  int accepted = 0, rejected = 0;
+  for (int round = 0; round < 120; ++round) {
+    Rules rules;
+    std::uniform_int_distribution<int> count(1, 3);
+    for (int i = count(rng); i > 0; --i) {
+      const std::string sort = i == 2 ? "t" : "s";
+      int fresh = 0;
+      T l = randomSideOfSort(rng, sort, 3, fresh);
+      while (l.isVar()) l = randomSideOfSort(rng, sort, 3, fresh);
+      rules.push_back({std::move(l), randomSideOfSort(rng, sort, 1, fresh)});
+    }
+    const NfTA a = normalFormTA(twoSortSig, rules);
+    for (const auto& term : terms) {
+      const bool wellSorted = testing::accepts(sorted, term);
+      const bool nf = wellSorted && isNormalForm(term, rules);
+      ASSERT_EQ(testing::accepts(a, term), nf) << "round " << round;
+      // Badly sorted terms are always rejected and would hide a low count.
+      if (wellSorted) (nf ? accepted : rejected)++;
+    }
+  }
+  EXPECT_GT(accepted, 200);
+  EXPECT_GT(rejected, 200);
+}
+
+// On random small linear systems of one sort the automaton accepts exactly the
+// ground normal forms, is deterministic, and survives renumbering.
 TEST(NormalFormTA, RandomLinearSystemsAgainstBruteForce) {
   std::mt19937 rng(17);
   const Sig sig{{"a", {}, "s"}, {"b", {}, "s"}, {"f", {"s"}, "s"}, {"g", {"s", "s"}, "s"}};
